The console's live-page tests never have a paddle that is registered for a single lot bid on that lot. If the program wrongly turned such a bidder away, no test would notice. Please cover a typed bid by that paddle on its own lot, through to the stored bid and the number handed to the audience display.

The slots of TestConsoleLive cover typed bids, key stepping, the second screen, tab order and lot changes, but none is devoted to a paddle with a registration limited to one lot. The fixture probably already holds what I need: paddle 9 is registered for the first lot only, and bidTypedAtTheConsole appears to use it just for the refusal on the other lot. A refusal alone is weak evidence, because an admission check that rejected every such paddle would still satisfy it.

I want the positive counterpart as its own slot, not as more steps in bidTypedAtTheConsole. That test ends on the second lot with OcrOrder=2 already stored, so mixing in another lot would blur its counts. A separate slot starts from an empty bid table, so it can require exactly one stored row. I type the paddle into cmbHP instead of clicking it in GridHP, since a click may also propose a price, and the typed route leaves the start price as it is.

For the first lot, the start price in EditPrice is 50.0000. Typing 9 and pressing Return should move the focus to EditPrice with that text unchanged, and a second Return should store the bid. The row I expect has PMSort=1, OcrOrder=1, HPCode=9 and Total=50, with DvpID equal to m_bidders.at(8), the ninth bidder. Under the present tests nothing asks for that row. With the new slot, a program that refuses paddle 9 here fails, first at the grid check if the paddle is not offered at all, otherwise at the message check or the row counts.

I check that MsgNotAdmitted is absent, not that there are no messages at all, because admission is the point of this case. Paras.txt should then carry 9 as the 号牌 value, which shows that the audience display receives the paddle too. I leave the size of the paddle grid out, since how nine paddles are laid out is a separate question. No program code has to change.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void bidTypedAtTheConsole();
+    void paddleOfOneLotBidsOnThatLot();
     void keysOnlyStepOnTheLivePage();
     void displayOnSecondScreenLeavesTheKeyboardWithTheConsole();
     void tabFollowsTheLiveLayout();
@@ -307,6 +308,26 @@
     QCOMPARE(m_ui->EditPrice->text(), QStringLiteral("150.0000"));
     press(Qt::Key_Return);
     QCOMPARE(m_app->count("TSaleDetailed", "OcrOrder=2 and HPCode=5 and Total=150"), 1);
+}
+
+// A paddle registered for one lot only is offered on that lot and bids there like any other.
+void TestConsoleLive::paddleOfOneLotBidsOnThatLot()
+{
+    CHECKED(startLot(0));
+    QCOMPARE(m_ui->GridHP->findItems(QStringLiteral("9"), Qt::MatchExactly).size(), 1);
+    QTest::mouseClick(m_ui->cmbHP->lineEdit(), Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_ui->EditPrice);
+    QCOMPARE(m_ui->EditPrice->text(), QStringLiteral("50.0000"));
+    press(Qt::Key_Return);
+    QVERIFY(!m_msgs->contains(TLiveBidPage::MsgNotAdmitted));
+    QCOMPARE(m_app->count("TSaleDetailed"), 1);
+    QCOMPARE(m_app->count("TSaleDetailed", "ResID=? and PMSort=1 and OcrOrder=1 and HPCode=9 and DvpID=? and Total=50",
+                          {m_lot1, m_bidders.at(8)}),
+             1);
+    QVERIFY(parasLines(*m_app).contains(QStringLiteral("[<号牌>]=9")));
 }
 
 void TestConsoleLive::keysOnlyStepOnTheLivePage()
